Make the lock test fail when a lock step goes wrong. `IncrementalLocksTimeOutsAndTest` passes in several cases where the behaviour it describes never happened. The second release of an incremental lock is not exercised. The holder's locks on `^BLOB(7)` and `^BLOB(8)` are assumed, not confirmed. If the second session never reports that it is about to wait, the test carries on anyway, and nothing shows that this session was actually held up. The release of everything, by an argumentless lock or by ending a session, is judged by one node. These steps should be checked, with the existing checks kept.

The weakness is in what the test takes for granted. Each conclusion about a conflict rests on one session really holding a node, on the other really waiting, or on a release really covering everything. At several steps the test runs the command, sees that it raised no error, and moves on. A lock with a time-out does not raise an error when it is refused; it only sets `$T` to 0. An empty result from `Exec` therefore says nothing about whether the lock was granted.

The handshake on `^BLOB(7)` shows this best. The first session runs its lock with an ELSE that stores -1 in `LockResult` under its job number, but nobody reads that value. Suppose this lock were refused. Under the present lines the second session's request would get the free node at once, the reply would be `<OK>`, and the elapsed time would be far below 30 seconds, so those checks would pass without any waiting. With the new check, `$D` of that node gives 1 where "0" is expected, and the test fails at the step that went wrong.

The polling loop has a similar hole. It ends either when `^Waiting` is "1" or when ten seconds have passed, and the code after it does not ask which. If `^Waiting` stays empty for ten seconds, the present lines go straight on to release the node. I read the global once more after the loop and use an ASSERT, because a handshake without a waiting partner makes everything after it meaningless. The bound itself stays, since it keeps a failure from looping forever.

Even with `^Waiting` at "1", the request has only announced that it is about to lock. `WireClient` already has `Quiet`, which tells whether anything arrives within a given time, so I use it for 200 milliseconds while the first session still holds the node. If the lock were wrongly granted, the `<OK>` would normally arrive in that span and `Quiet` would return false. A slow machine cannot turn this into a false failure: a request that has not reached its lock yet is just as silent as one that is blocked. The cost is a fixed fifth of a second.

The time limit also deserves a better starting point. Today the 30 seconds run from before the request is sent, so they include the polling, which can take up to ten seconds. What the check wants to show is that the release lets the request continue. I take a second time point just before the release and measure from there. `start` remains for the polling bound. For example, with eight seconds of polling and a one-second reply, the present check compares about nine seconds with 30, while the new one compares about one.

After the reply I also want to see that the node changed hands. The session that gave up `^BLOB(7)` asks for it again with a time-out of 0 and must be refused, which leaves `r` at "0". That is stronger than an `<OK>` alone, because it shows that the waiting lock ended in ownership.

The comment on incremental locks promises that two locks need two releases, yet only the first release is observed, with the other session still getting 0. An implementation that never let go of a node once it had been locked twice would pass there. The second release now follows, and the other session must get 1. That session hands the node back within the same request, and the first one then takes it twice. The later argumentless lock thus has two levels to drop, not one, so dropping only a single level would leave the other session refused.

For `^BLOB(8)` I extend the holder's command to store `$T` and expect "1". Without that, a refused holder lock would only surface later, if at all, as a puzzling result in the other session.

The word everything needs more than one node. After the argumentless lock, the second session must get `^BLOB(8)` as well as the form's node. Before that session ends, the first one is refused `^oddDEF("Other")`, `^BLOB(7)` and `^BLOB(8)`, giving "000"; after the close the same three requests give "111". The refusal matters, because without it the later grants could come from nodes that were free all along. I keep the one-second time-outs after the close, as the existing check does, since the release may come slightly after it.

I considered inspecting the runtime's lock table directly, as its `Count` function would allow. I prefer the two wire clients, because the test is about what sessions observe, and `$T` is the answer a real client gets. No helper is needed, and every existing check stays, with only the time limit measured from a later point.

@@ -438,8 +438,17 @@
     // The first session held the node once, locked it again and released it once, so one of its
     // locks is left.
     EXPECT_EQ(b.Eval("r"), "0");
+    // The second release frees the node: the other session gets it now, and hands it back at once.
+    EXPECT_EQ(a.Exec("l -^oddDEF(\"User.Form1\")"), "");
+    EXPECT_EQ(b.Exec("l +^oddDEF(\"User.Form1\"):0 s r=$T l -^oddDEF(\"User.Form1\")"), "");
+    EXPECT_EQ(b.Eval("r"), "1");
+    // Taken twice again, so that the argumentless lock further down has two levels to drop.
+    EXPECT_EQ(a.Exec("l +^oddDEF(\"User.Form1\"):0 s r1=$T l +^oddDEF(\"User.Form1\"):0 s r2=$T"), "");
+    EXPECT_EQ(a.Eval("r1_r2"), "11");
     // the BLOB handshake: a waiting lock is granted when the holder lets go, long before its time-out
     EXPECT_EQ(a.Exec("l +^BLOB(7):10 e  s LockResult(\"" + jobA + "\")=-1"), "");
+    // Nothing was stored, so the ELSE did not run and the first session does hold the node.
+    EXPECT_EQ(a.Eval("$D(LockResult(\"" + jobA + "\"))"), "0");
     auto start = std::chrono::steady_clock::now();
     // Sent without waiting for the reply, since this request blocks on the lock. ^Waiting is a
     // global, which the other session can read, and it is set before the lock is tried.
@@ -449,14 +458,27 @@
     while (a.Eval("$G(^Waiting)") != "1" &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     }
+    // The loop also ends when its ten seconds are over; without a second session about to wait, the
+    // rest of the handshake would prove nothing.
+    ASSERT_EQ(a.Eval("$G(^Waiting)"), "1");
+    // The request cannot finish while the first session holds the node, so no reply may arrive. A
+    // slow machine does no harm here: a request that has not reached its lock is silent as well.
+    EXPECT_TRUE(b.Quiet(200));
+    // The time is taken from the release, so that the polling above does not count.
+    auto released = std::chrono::steady_clock::now();
     EXPECT_EQ(a.Exec("l -^BLOB(7)"), "");
     EXPECT_EQ(b.Reply().back().text, "<OK>");
     // Half of the lock's own 60 seconds, so passing shows that the release let the request go on,
     // not its time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(30));
+    // The node has changed hands: the session that let it go is refused now.
+    EXPECT_EQ(a.Exec("l +^BLOB(7):0 s r=$T"), "");
+    EXPECT_EQ(a.Eval("r"), "0");
     EXPECT_EQ(b.Eval("LockResult"), "0");
     // a lock that is not granted in time leaves $T 0 and takes the ELSE
-    EXPECT_EQ(a.Exec("l +^BLOB(8):0"), "");
+    // A refused lock raises no error, so $T has to show that the first session holds the node.
+    EXPECT_EQ(a.Exec("l +^BLOB(8):0 s r=$T"), "");
+    EXPECT_EQ(a.Eval("r"), "1");
     EXPECT_EQ(b.Exec("s LockResult=0 l +^BLOB(8):1 e  s LockResult=-1"), "");
     // The lock waits its one second in vain, $T becomes 0 and the ELSE overwrites the 0 set at the
     // start.
@@ -465,12 +487,27 @@
     EXPECT_EQ(a.Exec("l"), "");
     EXPECT_EQ(b.Exec("l +^oddDEF(\"User.Form1\"):0 s r=$T"), "");
     EXPECT_EQ(b.Eval("r"), "1");
+    // Everything means the other node of the first session too.
+    EXPECT_EQ(b.Exec("l +^BLOB(8):0 s r=$T"), "");
+    EXPECT_EQ(b.Eval("r"), "1");
+    // The second session has held ^oddDEF("Other") since the conflict checks, ^BLOB(7) since the
+    // handshake and ^BLOB(8) since just now. The first one is refused all three, so getting them
+    // after the close shows that the end of the session released them.
+    EXPECT_EQ(a.Exec("l +^oddDEF(\"Other\"):0 s r1=$T l +^BLOB(7):0 s r2=$T l "
+                     "+^BLOB(8):0 s r3=$T"),
+              "");
+    EXPECT_EQ(a.Eval("r1_r2_r3"), "000");
     b.Send("qt");
     // The session must be gone before the other one asks for its lock; the one-second time-out
     // there leaves room for a release that comes slightly after the close.
     ASSERT_TRUE(b.WaitClosed());
     EXPECT_EQ(a.Exec("l +^oddDEF(\"User.Form1\"):1 s r=$T"), "");
     EXPECT_EQ(a.Eval("r"), "1");
+    // The same three nodes as before the close, now granted.
+    EXPECT_EQ(a.Exec("l +^oddDEF(\"Other\"):1 s r1=$T l +^BLOB(7):1 s r2=$T l "
+                     "+^BLOB(8):1 s r3=$T"),
+              "");
+    EXPECT_EQ(a.Eval("r1_r2_r3"), "111");
 }
 
 } // namespace
